The keyboard tests press keys almost entirely where there is something to act on, so a regression in the empty cases would go unnoticed. Please cover these as well: Tab in both directions past a detail pane without links, with the button disabled and with it enabled; Space, Shift-F10 and the Menu key when no row is selected, both before a list is loaded and after; and Space on a package that cannot be ticked. The Enter key should also be shown to open a focused link without starting an install. Existing checks must keep their strength.

The comment at the top of the tests lists the keyboard's work: mnemonics, the row menu from Shift-F10 and the Menu key, and Space's tick. It describes keys that find a target. A key with no target is also part of the behaviour, because a user can press Space or the Menu key before selecting anything. I want the tests to say what happens then, and the opening comment should mention it.

The first gap is the focus chain. The backward walk at the end of the existing Tab test passes the pane, two links and the table, so it describes a pane that has links. A package without a page or notes should give a pane that is a single stop. The button is the other variable: it can take the focus only while it is enabled, so the chain gets shorter when nothing is ticked.

I put both variables into one test with a single package, B, that has no links. With nothing ticked, I expect two Tab presses from the table to give "detail" and then "table". After B is ticked, three presses should give "detail", "button" and "table". Unticking B should bring back the two-step walk. Using the same window throughout shows that the chain follows the button's state and is not fixed when the window is shown.

The backward direction deserves the same care, since it is easy to skip a disabled widget one way and get stuck the other way. While the button is disabled, Shift-Tab from the table should land on "detail", and Backtab should then reach "table". While it is enabled, Shift-Tab should land on "button", and two Backtab presses should give "detail" and "table". I press both forms of the key because going back can arrive as either.

These walks assume that the button is disabled while nothing is ticked. I assert that before the first walk, and I assert the enabled state after ticking B. If the assumption ever breaks, the failure then names the button's state and does not appear as a puzzling list of focus steps.

The second gap is the Enter key. The detail view's declaration says that Return, Enter or Space chooses the focused link ahead of the window's default button. The existing test of that behaviour is named for Return and Space, and Enter has a key code of its own in Qt. A handler that compares only with Qt::Key_Return would therefore miss it, and the key could reach the default button.

The Enter case ticks B, so that the default button would have something to install, and selects a package with links. Three Tab presses reach the second link. I read the address from focusedLink and require it to be non-empty before pressing Enter. The browser must then have received exactly that address, and window().busy() must be false. Reading the address from the pane also ties the check to the link that really has the focus.

I considered adding Enter to the Return and Space test instead. That test presses its keys in sequence, so a third key would have to rely on where the focus stands after the earlier ones. A fresh window makes the Enter case independent of that, and a failure then points at Enter alone. The cost is a few lines of repeated setup, which I accept.

The third gap is a table without a selected row. The table's declaration says that its keyboard menu is nullptr when no row is selected, and that Space clicks the selected row's box. A version that used the current cell, or row 0, could still satisfy tests that always select a row first. So I press Space, Shift-F10 and the Menu key twice: once before any list is loaded, and once with A and App loaded but neither selected.

I take the focus before loading on purpose. As far as I know, a Qt item view that gains the focus with rows present may choose a current cell without selecting it, and that would blur what the second round tests. If the table is focused while it is empty, there is no cell to choose. After loading I also assert that selectedRow is -1, so the round really starts without a selection.

A test that only expects nothing can pass for the wrong reason, for example when the event never arrives. The test therefore ends by selecting App and pressing both menu keys again, and each must open a popup. App is installed on the fixture Mac, just as in the existing menu test, so its row should have a menu. Popups are closed after every press, so that one press cannot be credited with the menu of another.

The Menu key needs a QContextMenuEvent built by hand. Today the event is constructed inside the menu position test, with a local point of (1, 1) and a global point of (2000, 2000). The new test needs the same event three times over its course, counting the shared lambda's two rounds, so I move the construction into a fixture method. The values stay the same, so the position test still sends a pointer place far from the row and still requires the menu within a distance of 2 from the cell's corner.

The last gap is a row that is selected but cannot be ticked. A package record may be installed only if the Mac does not hold a newer version, among other conditions. I install version 2 of one application and offer version 1 of it, then assert that its row has tickEnabled false. Space there must leave the ticked text empty. Space on A must give "A", and a further Space on the first row must leave "A" unchanged, which also catches a key that clears existing ticks.

I leave out keys whose outcome the declarations do not settle, such as Return in the pane while no link is focused, because a test should not invent a rule. Every new test keeps the usual skip where the platform gives no focus, since key presses prove nothing there. The rest is behaviour that the program should already have, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The window from the keyboard on Qt: the focus chain through the table,
 // the detail pane's links and the button; the focus frame; F10 and Alt with
-// a mnemonic; the row menu from Shift-F10 and the Menu key; Space's tick.
+// a mnemonic; the row menu from Shift-F10 and the Menu key; Space's tick;
+// and the keys where there is no link, button or row for them to act on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,12 @@
     }
     return steps;
   }
+  // Sends the table the Menu key's event. It carries the pointer's place, far from any row, which
+  // a menu asked for from the keyboard must not use.
+  void pressMenuKey() {
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(2000, 2000));
+    QApplication::sendEvent(qt_->table(), &key);
+  }
   // Null when no popup is open, and also when the open popup is not a menu.
   QMenu* openPopup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
   // Popups can be stacked, a submenu over its menu, so this closes the topmost one until none is
@@ -104,6 +111,29 @@
             (Steps{"detail", "detail https://g.test/n", "detail https://g.test/", "table"}));
 }
 
+TEST_F(Keyboard, TabStopsOnceAtAPaneWithoutLinksAndPassesByADisabledButton) {
+  load({appEntry("B", "1")});
+  qt_->selectRow(rowOf("B"));
+  if (!focusTable()) GTEST_SKIP() << "no focus on this platform";
+  using Steps = std::vector<std::string>;
+  // Nothing is ticked, so there is nothing to install and the button is no stop, either way round.
+  ASSERT_FALSE(qt_->button()->isEnabled());
+  EXPECT_EQ(walk(Qt::Key_Tab, 2), (Steps{"detail", "table"}));
+  EXPECT_EQ(walk(Qt::Key_Tab, 1, Qt::ShiftModifier), Steps{"detail"});
+  EXPECT_EQ(walk(Qt::Key_Backtab, 1, Qt::ShiftModifier), Steps{"table"});
+
+  // The tick enables the button, which joins the chain of the window already shown.
+  window().setTicked(rowOf("B"), true);
+  ASSERT_TRUE(qt_->button()->isEnabled());
+  EXPECT_EQ(walk(Qt::Key_Tab, 3), (Steps{"detail", "button", "table"}));
+  EXPECT_EQ(walk(Qt::Key_Tab, 1, Qt::ShiftModifier), Steps{"button"});
+  EXPECT_EQ(walk(Qt::Key_Backtab, 2, Qt::ShiftModifier), (Steps{"detail", "table"}));
+
+  // Without the tick it leaves the chain again.
+  window().setTicked(rowOf("B"), false);
+  EXPECT_EQ(walk(Qt::Key_Tab, 2), (Steps{"detail", "table"}));
+}
+
 TEST_F(Keyboard, ReturnAndSpaceChooseTheFocusedLinkNotTheDefaultButton) {
   load({appEntry("Game", "1", kLinked), appEntry("B", "1")});
   window().setTicked(rowOf("B"), true);  // the default button would install B
@@ -124,6 +154,22 @@
   // The same key on the table does start the batch, so B was ready to install all along and the
   // check above was not idle.
   EXPECT_TRUE(window().busy());
+}
+
+TEST_F(Keyboard, EnterChoosesTheFocusedLinkToo) {
+  load({appEntry("Game", "1", kLinked), appEntry("B", "1")});
+  window().setTicked(rowOf("B"), true);  // the default button would install B
+  qt_->selectRow(rowOf("Game"));
+  if (!focusTable()) GTEST_SKIP() << "no focus on this platform";
+  Browser browser;
+  // Three presses pass the pane and its first link and reach the second.
+  walk(Qt::Key_Tab, 3);
+  const QString link = qt_->detail()->focusedLink();
+  ASSERT_FALSE(link.isEmpty());
+  // Enter has a key code of its own, so Return's test says nothing about it.
+  QTest::keyClick(qt_->detail(), Qt::Key_Enter);
+  EXPECT_EQ(browser.opened, QStringList{link});
+  EXPECT_FALSE(window().busy());
 }
 
 TEST_F(Keyboard, TheFocusedViewWearsAFrameInTheSelectionsColour) {
@@ -185,9 +231,8 @@
   // The first menu must be gone, or openPopup() below could answer with it.
   closePopups();
 
-  // The Menu key's event carries the pointer's place, far from the row.
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(2000, 2000));
-  QApplication::sendEvent(&table, &key);
+  // The Menu key's menu comes at the row as well, not at the pointer.
+  pressMenuKey();
   ASSERT_TRUE(openPopup());
   EXPECT_LE((openPopup()->pos() - below).manhattanLength(), 2);
   EXPECT_EQ(window().selectedRow(), rowOf("App"));
@@ -208,4 +253,50 @@
   EXPECT_EQ(tickedText(), "");
 }
 
+TEST_F(Keyboard, SpaceLeavesARowThatCannotBeTickedAsItIs) {
+  installed("Newer", "2");  // the Mac is ahead of the site, so there is nothing to install
+  load({appEntry("A", "1"), appEntry("Newer", "1")});
+  if (!focusTable()) GTEST_SKIP() << "no focus on this platform";
+  ASSERT_FALSE(window().row(rowOf("Newer")).tickEnabled);
+  qt_->selectRow(rowOf("Newer"));
+  QTest::keyClick(qt_->table(), Qt::Key_Space);
+  EXPECT_EQ(tickedText(), "");
+  // The same key works one row on, and the tick it sets there survives a press on the other row.
+  qt_->selectRow(rowOf("A"));
+  QTest::keyClick(qt_->table(), Qt::Key_Space);
+  EXPECT_EQ(tickedText(), "A");
+  qt_->selectRow(rowOf("Newer"));
+  QTest::keyClick(qt_->table(), Qt::Key_Space);
+  EXPECT_EQ(tickedText(), "A");
+}
+
+TEST_F(Keyboard, SpaceAndTheMenuKeysDoNothingWhileNoRowIsSelected) {
+  installed("App", "1");
+  // The table takes the focus while it is empty, so that gaining it cannot make a cell current.
+  if (!focusTable()) GTEST_SKIP() << "no focus on this platform";
+  const auto expectNothing = [this](const char* when) {
+    QTest::keyClick(qt_->table(), Qt::Key_Space);
+    EXPECT_EQ(tickedText(), "") << when;
+    QTest::keyClick(qt_->table(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(openPopup()) << when;
+    closePopups();
+    pressMenuKey();
+    EXPECT_FALSE(openPopup()) << when;
+    closePopups();
+  };
+  expectNothing("before any list");
+  load({appEntry("A", "1"), appEntry("App", "1", kLinked)});
+  ASSERT_EQ(window().selectedRow(), -1);
+  expectNothing("with a list and no selection");
+
+  // Once a row is selected both keys open its menu, so the checks above were not idle.
+  qt_->table()->selectRow(rowOf("App"));
+  QTest::keyClick(qt_->table(), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_TRUE(openPopup());
+  closePopups();
+  pressMenuKey();
+  EXPECT_TRUE(openPopup());
+  closePopups();
+}
+
 #include "keyboard_test.moc"
